The notice test for a unit of another category promises that the unit is named "until the field is left", yet it stops while the user is still typing, so a broken hand-over on leaving the input field would go unnoticed there. Please have it follow the text through to leaving the field, and check that the notice carries the field's whole text. Also cover a unit text such as "5 min", which belongs to two categories: it should be reported as a choice, and leaving the field with either candidate should make that candidate's category current and keep just the number.

The name `aUnitOfAnotherCategoryIsNamedUntilTheFieldIsLeft` makes two promises: that a foreign unit is named while the user types, and that this ends when the field is left. The body keeps only the first. It types "5 kg" into a metre-to-foot state and checks the notice, then types "5 in" and finally "5", and ends with `compareUnits(state, {"m", "ft"})`. All of these steps are `inputEdited` calls, so the field is never left.

Leaving is a separate step in `ConversionState`. `candidatesOnLeavingInput` gives the units that the text names in any category, and `inputLeft` takes the chosen one, makes its category current and keeps only the number in the input field. If that step kept the old category or left "5 kg" in the field, this test would still pass. The notice has a similar gap: its kind and subject are compared, but its `text` member, which holds the field's whole text, is not.

The same path has a second form that belongs beside the first. `FieldNotice::Kind::Choice` stands for a unit text that may be units of several categories, and the window tests' catalogue has such a text: "min" names a unit of Time and one of Angle. The notice kind differs from `OtherCategory`, and leaving the field needs a decision between two candidates, so the "kg" case does not stand in for it.

For "5 kg", the present lines see the `OtherCategory` notice with subject "kg", an empty output text and the units still m and ft, and the test later finishes on the text "5". With the new lines, the notice's `text` must also be "5 kg". The same text is then typed once more after the "5", `candidatesOnLeavingInput` must give exactly one unit, and leaving with it must return the input text "5" with no notice and with `categoryApplied` set. For "5 min", typing must give a `Choice` notice with subject "min" and an empty output while m and ft stay, and leaving must offer two candidates. Leaving with either of them must again give "5" and put that unit in the input field.

Both tests end with the same expectations, so I put them in one helper, `compareLeaving`, instead of writing them twice. It takes the state, the chosen unit and the text, and its comment says that the text holds the number 5. I take the chosen unit from the candidates rather than looking it up by id. That is how the window probably gets it, and it spares the tests from relying on how the catalogue spells the ids of the two "min" units. The category caption is compared with the chosen unit's own category name for the same reason.

The order of the two "min" candidates is not something I want to pin down, since nothing in the interface promises it. The test therefore loops over both and checks that the notice's `names` contains each candidate's category, whatever the order. Each pass builds a fresh state, because leaving the field changes the category and a second pass on the same state would no longer start from Length. I retype "5 kg" before leaving for a related reason: the preceding step has set the field to "5", and the notice should be there when the user leaves.

I do not compare the converted output after leaving. The value depends on which other unit the category puts in the output field, and that is a rule of its own, separate from the notices. I also leave the output unit out of these checks, so the helper stays with what ends the notice: the input text, the input unit, the category and the absence of a new notice.

The comment at the top of the file lists the notices as those of texts that cannot be read or that name a unit of another category. That list becomes too short, so it has to mention the choice of categories and leaving the input field as well. The program itself needs no change, because the declared behaviour of `inputEdited`, `candidatesOnLeavingInput` and `inputLeft` already covers these expectations.

@@ -1,6 +1,7 @@
 // The state of the main window's two fields without widgets: the captions
 // of the category and the units, and the notices of texts that cannot be
-// read or name a unit of another category.
+// read, name a unit of another category or leave a choice of categories,
+// up to the moment the input field is left.
 #include "ConversionStateFixture.h"
 
 #include "engine/DayCount.h"
@@ -24,6 +25,11 @@
     void aTextThatCannotBeReadSaysSoAndKeepsTheUnits_data();
     void aTextThatCannotBeReadSaysSoAndKeepsTheUnits();
     void aUnitOfAnotherCategoryIsNamedUntilTheFieldIsLeft();
+    void aUnitOfSeveralCategoriesLeavesTheChoiceToTheUser();
+
+private:
+    // Leaves the input field with the chosen unit; the text holds the number 5.
+    void compareLeaving(ConversionState &state, const Unit *chosen, const QString &text);
 };
 
 void TestConversionStateNotices::theCaptionsShowTheUnitsAndTheOlderRateDate_data()
@@ -148,6 +154,7 @@
     QVERIFY(texts.notice);
     QCOMPARE(int(texts.notice->kind), int(FieldNotice::Kind::OtherCategory));
     QCOMPARE(texts.notice->subject, QStringLiteral("kg"));
+    QCOMPARE(texts.notice->text, QStringLiteral("5 kg"));
     // The output is an empty string rather than an empty optional, so the output field is cleared.
     QCOMPARE(texts.output, std::optional<QString>(QString()));
     compareUnits(state, {"m", "ft"});
@@ -159,6 +166,48 @@
     // passed on the way leaves nothing behind.
     texts = state.inputEdited(QStringLiteral("5"));
     compareUnits(state, {"m", "ft"});
+    // Typed again and left, the text takes the field to the unit's category.
+    const QString text = QStringLiteral("5 kg");
+    texts = state.inputEdited(text);
+    QVERIFY(texts.notice);
+    const QVector<const Unit *> candidates = state.candidatesOnLeavingInput(text);
+    QCOMPARE(int(candidates.size()), 1);
+    compareLeaving(state, candidates.first(), text);
+}
+
+void TestConversionStateNotices::aUnitOfSeveralCategoriesLeavesTheChoiceToTheUser()
+{
+    // "min" names a unit of Time and one of Angle.
+    const QString text = QStringLiteral("5 min");
+    ConversionState state = stateWith({"m", "ft"});
+    const FieldTexts texts = state.inputEdited(text);
+    QVERIFY(texts.notice);
+    QCOMPARE(int(texts.notice->kind), int(FieldNotice::Kind::Choice));
+    QCOMPARE(texts.notice->subject, QStringLiteral("min"));
+    QCOMPARE(texts.output, std::optional<QString>(QString()));
+    compareUnits(state, {"m", "ft"});
+
+    const QVector<const Unit *> candidates = state.candidatesOnLeavingInput(text);
+    QCOMPARE(int(candidates.size()), 2);
+    for (const Unit *chosen : candidates) {
+        QVERIFY(texts.notice->names.contains(chosen->category()->name()));
+        // Leaving changes the category, so each candidate starts from a state of its own.
+        ConversionState left = stateWith({"m", "ft"});
+        left.inputEdited(text);
+        compareLeaving(left, chosen, text);
+    }
+}
+
+void TestConversionStateNotices::compareLeaving(ConversionState &state, const Unit *chosen,
+                                                const QString &text)
+{
+    const FieldTexts texts = state.inputLeft(chosen, text);
+    QVERIFY(!texts.notice);
+    QVERIFY(texts.categoryApplied);
+    // The field keeps only the number; the unit is now the input unit.
+    QCOMPARE(texts.input, std::optional<QString>("5"));
+    QCOMPARE(state.inputUnit(), chosen);
+    QCOMPARE(state.categoryCaption(), chosen->category()->name());
 }
 
 QTEST_GUILESS_MAIN(TestConversionStateNotices)
